The analytics tests check less than they promise. The test called EveryEventNameIsItsMemberName looks at three event names, so a wrong text for most other names would go unnoticed and send events under the wrong name. The calls of the frame in which Facebook comes up are thrown away unchecked, and the launch milestone is not tested at its limit. Please have the tests cover the name of every event and its way to both back-ends, what happens to calls made before Facebook is ready, and the exact launch at which the milestone starts sending.

The event names are the part of analytics that fails most quietly. A back-end takes whatever text it gets, so a wrong name causes no error; the events simply land under a name nobody looks at. A test is the natural place to catch that, and EveryEventNameIsItsMemberName reads as if it does. What it actually checks is watch_video, click_realdate_button and show_tips_attack, plus the number 99 for a value without a member.

EventNameConst has 38 members, so 35 of them have no check in that test. Suppose ToString gives "click_freebox" for EventNameConst::click_free_box. Under the present lines all three names still match and the test passes. With a full list of expected texts, the row for click_free_box compares "click_freebox" with "click_free_box" and fails, and the trace names the row.

I want the expected texts written out by hand in a table, one row per member, pairing the enum value with a string literal. A stringizing macro would be shorter, but it would derive the expected text from the member's own spelling. If somebody renames a member, both sides would then change together and the test would stay green, although the name sent to the services has changed. With literals, a rename forces a decision about the text as well.

A table has a weakness of its own: it can fall behind the enum. Since the members are numbered from 0 without gaps, I can use that. Each row's enum value has to equal its index, so a member inserted in the middle shifts the later ones and the rows after it fail. For a member appended at the end, I check that the value equal to the table's size has no name and prints as its number.

Today that value is 38 and ToString gives "38". Once a 39th member exists, ToString gives its name instead, and the check fails until the table has the new row. Together the two checks keep the word "Every" in the test's name honest. The existing check for 99 stays, because it covers a value far outside the range.

The three single comparisons move into the table. The same three values are still compared with the same three texts, so nothing is lost, and keeping them beside the loop would only repeat it.

The same table is useful in the fan-out test. That test loops over a local list of cases with the expected Umeng and Facebook texts spelled out. I keep this loop, because literal lines show the wording best. After it, a second loop sends each row of the table through EventLogger::LogEvent and expects exactly two calls, Umeng first. For open_box these are "Umeng event open_box {action=times}" and "Facebook log app event open_box {action=times} 1". This pins that the name arrives unchanged at both back-ends, which checking ToString alone does not show.

The second gap concerns the time between asking Facebook to start and Facebook being up. The present test checks that a launch is counted then and that a watched video is not. It then runs a frame and calls Calls() with the result ignored, to get rid of whatever that frame produced. That line hides an interesting question: are early calls dropped, or are they kept and sent once the SDK answers?

FacebookLogger documents that its operations do nothing until the SDK is initialised, so the answer should be that they are dropped. If someone added a queue that replayed early events, the present lines would throw the replayed events away and pass. I replace the bare call with a comparison against the single line "Facebook activate app". A replayed event would appear next to it and fail the test.

For that check to mean much, more kinds of early call should have been made. I therefore add an event with a value, a level start and the three helpers that log one event each, all before the frame runs. Umeng is already started, so it should give "Umeng event spent {action=gems} 30", "Umeng finish level 4" and "Umeng start level 5", with nothing from Facebook among them. Using StartLevel(5) also exercises both level calls on the back-end that is ready.

None of these additions touches the launch count or the video count, so the later expectation of 12 launches still holds. The probe is also empty when the last launch is made, because reading it through Calls() clears it. The final check therefore still sees the launch event alone, exactly as the old comment wanted, and I replace that comment with one that states what the frame is expected to bring.

The third gap is the launch milestone. The present check for a sent launch event starts from a count of 11 and ends at 12, which is already past the limit. An implementation that began sending one launch late, at the 12th, would pass it. FacebookLogger says that the event is logged from the 11th launch on, so the test has to stand on both sides of that step while the SDK is up.

I set the count to 9 and launch twice. The first launch is the 10th and must leave the probe empty. The second is the 11th: the saved count must read 11 and the one call must be "Facebook log app event fb_mobile_search {fb_description=launch} 1". If the comparison were off by one towards early, the first check would fail; if it were off towards late, the second would. This belongs right after the checks of the video milestone, which has the same shape with a different limit. A separate test would only repeat the start-up of the loggers.

The new lines use std::size, std::size_t and std::string directly, so I include the standard headers for them, and the one for std::vector with them, since the tests name that type throughout. I leave out two tempting cases. One is the text of a failed tutorial, and the other is sending events after a second Init, because their exact outcome would still have to be checked in the implementation first. Everything I do expect follows from the existing checks or from what the logger and SDK interfaces document, so the tests should pass with the program as it is.

@@ -1,6 +1,11 @@
 // The analytics fan-out over the simulated vendor SDKs: which SDK hears what, in which order,
 // the level calls, the Facebook milestone helpers and the device text.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "data/store/CommonDataHanadler.h"
 #include "engine/engine.h"
@@ -13,6 +18,54 @@
 #include "shell/Singleton.h"
 
 namespace {
+
+// Every event with the text the services know it by, in the order of the enum. The texts are
+// written out, not made from the members, so that renaming a member does not silently rename the
+// event.
+struct EventText {
+  EventNameConst name;
+  const char* text;
+};
+constexpr EventText kEventTexts[] = {
+    {EventNameConst::watch_video, "watch_video"},
+    {EventNameConst::video_imp, "video_imp"},
+    {EventNameConst::try_show_speedup, "try_show_speedup"},
+    {EventNameConst::try_show_doublecoins, "try_show_doublecoins"},
+    {EventNameConst::try_show_freebouns, "try_show_freebouns"},
+    {EventNameConst::click_watch_offline, "click_watch_offline"},
+    {EventNameConst::watch_video_offline, "watch_video_offline"},
+    {EventNameConst::watch_video_speedup, "watch_video_speedup"},
+    {EventNameConst::watch_video_freebouns, "watch_video_freebouns"},
+    {EventNameConst::watch_video_doublecoins, "watch_video_doublecoins"},
+    {EventNameConst::show_freebouns_page, "show_freebouns_page"},
+    {EventNameConst::click_watch_weakboss, "click_watch_weakboss"},
+    {EventNameConst::watch_video_weakboss, "watch_video_weakboss"},
+    {EventNameConst::lose_funnel, "lose_funnel"},
+    {EventNameConst::unlock_new_tower, "unlock_new_tower"},
+    {EventNameConst::first_fail, "first_fail"},
+    {EventNameConst::unlock_card_level, "unlock_card_level"},
+    {EventNameConst::use_gems_for, "use_gems_for"},
+    {EventNameConst::open_shop, "open_shop"},
+    {EventNameConst::buy_cardcurrency, "buy_cardcurrency"},
+    {EventNameConst::click_watch_box, "click_watch_box"},
+    {EventNameConst::watch_video_box, "watch_video_box"},
+    {EventNameConst::click_free_box, "click_free_box"},
+    {EventNameConst::select_tower, "select_tower"},
+    {EventNameConst::open_box, "open_box"},
+    {EventNameConst::open_map, "open_map"},
+    {EventNameConst::wave_level, "wave_level"},
+    {EventNameConst::open_shop_from, "open_shop_from"},
+    {EventNameConst::open_speedup_page, "open_speedup_page"},
+    {EventNameConst::open_doublecoins_page, "open_doublecoins_page"},
+    {EventNameConst::show_retain_page, "show_retain_page"},
+    {EventNameConst::click_watch_retain, "click_watch_retain"},
+    {EventNameConst::watch_video_retain, "watch_video_retain"},
+    {EventNameConst::click_realdate_button, "click_realdate_button"},
+    {EventNameConst::show_offline_page, "show_offline_page"},
+    {EventNameConst::show_weakboss_page, "show_weakboss_page"},
+    {EventNameConst::unlock_attack_space, "unlock_attack_space"},
+    {EventNameConst::show_tips_attack, "show_tips_attack"},
+};
 
 // Runs the loggers on an engine and in-memory preferences of its own, while a probe records each
 // vendor call as text. A test starts the loggers, runs a frame where the Facebook SDK has to come
@@ -106,6 +159,15 @@
     EventLogger::LogEvent(c.name, "action", c.value);
     EXPECT_EQ(Calls(), (std::vector<std::string>{c.umeng, c.facebook}));
   }
+  // The cases above spell the calls out; here each name of the enum makes the same trip.
+  for (const EventText& e : kEventTexts) {
+    SCOPED_TRACE(e.text);
+    const std::string text = e.text;
+    EventLogger::LogEvent(e.name, "action", "times");
+    EXPECT_EQ(Calls(), (std::vector<std::string>{
+                           "Umeng event " + text + " {action=times}",
+                           "Facebook log app event " + text + " {action=times} 1"}));
+  }
   // With an explicit value both back-ends carry it: the 30 also takes the place of Facebook's
   // usual 1.
   EventLogger::LogEventValue("spent", "action", "gems", 30);
@@ -119,9 +181,15 @@
 }
 
 TEST_F(AnalyticsTest, EveryEventNameIsItsMemberName) {
-  EXPECT_EQ(ToString(EventNameConst::watch_video), "watch_video");
-  EXPECT_EQ(ToString(EventNameConst::click_realdate_button), "click_realdate_button");
-  EXPECT_EQ(ToString(EventNameConst::show_tips_attack), "show_tips_attack");
+  constexpr std::size_t count = std::size(kEventTexts);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(kEventTexts[i].text);
+    // A member inserted into the enum without a row here shifts the ones after it.
+    EXPECT_EQ(static_cast<std::size_t>(kEventTexts[i].name), i);
+    EXPECT_EQ(ToString(kEventTexts[i].name), kEventTexts[i].text);
+  }
+  // A member appended to the enum would give this value a name, until the table has its row.
+  EXPECT_EQ(ToString(static_cast<EventNameConst>(count)), std::to_string(count));
   // A value that matches no member is written as its decimal number, so it still gives a usable
   // name.
   EXPECT_EQ(ToString(static_cast<EventNameConst>(99)), "99");
@@ -169,10 +237,19 @@
   // first and leaves its count at 0.
   EXPECT_EQ(data.LaunchCount(), 11);
   EXPECT_EQ(data.AdViewNumber(), 0);
+  // Values, levels and the other helpers are silent on Facebook too, while Umeng, already
+  // started, carries the value and both level calls.
+  EventLogger::LogEventValue("spent", "action", "gems", 30);
+  EventLogger::StartLevel(5);
+  FacebookLogger::LogCompletedTutorialEvent("guide_1", true);
+  FacebookLogger::HighEcpmAds("p7");
+  FacebookLogger::LogFBEventValue("custom");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Umeng event spent {action=gems} 30",
+                                               "Umeng finish level 4", "Umeng start level 5"}));
   engine.RunFrames(1);
-  // Discards the calls of the frame in which Facebook came up, so the last check sees the launch
-  // event alone.
-  Calls();
+  // The frame in which Facebook comes up brings the activation alone: the calls made too early
+  // are dropped, not kept and sent later.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Facebook activate app"}));
   FacebookLogger::Launch("launch");
   EXPECT_EQ(data.LaunchCount(), 12);
   EXPECT_EQ(Calls(), (std::vector<std::string>{
@@ -191,6 +268,15 @@
   EXPECT_EQ(Calls(),
             (std::vector<std::string>{
                 "Facebook log app event fb_mobile_content_view {fb_description=admob} 1"}));
+  // Launches have a limit of their own, between the 10th and the 11th. The silent launch is
+  // counted as well, or the second one would not bring the count to 11.
+  data.SetLaunchCount(9);
+  FacebookLogger::Launch("launch");  // the 10th: nothing
+  EXPECT_TRUE(Calls().empty());
+  FacebookLogger::Launch("launch");
+  EXPECT_EQ(data.LaunchCount(), 11);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{
+                         "Facebook log app event fb_mobile_search {fb_description=launch} 1"}));
   // The three calls differ in form: the flag true becomes fb_success=1 with no number after it,
   // the wishlist event ends in 1, and the custom event has neither parameters nor a number.
   FacebookLogger::LogCompletedTutorialEvent("guide_1", true);
